The Qt backend tests start Qt with a single screen arrangement: the main screen at Qt's origin and a smaller screen to its right, top-aligned. No coordinate there is negative, and the main screen's offset is zero, so a mistake in converting between Qt's coordinates and the toolkit's could go unnoticed. Please cover a second screen to the left of, above and below the main one, and a main screen away from Qt's origin. In each arrangement, check the reported screen frames and where overlay panels land on both screens. The existing tests should keep their present arrangement.

The fixture writes `kScreens` into `screens.json` before it points `QT_QPA_PLATFORM` at that file, so each test that uses the fixture starts Qt with the same two screens. Screen A is 800 by 600 at 0,0 and screen B is 400 by 300 at 800,0. The offscreen platform accepts any positions, but the tests use just this one pair.

That arrangement is the mildest one for the conversion the backend has to do. Qt measures from a global origin with y pointing down, while toolkit frames start at the bottom left of the main screen with y pointing up. The conversion therefore subtracts the main screen's position as well as flipping y. With the main screen at 0,0 the subtraction does nothing, so code that forgets it gives the same result as correct code.

The missing cases are ordinary desktops. A user with a secondary monitor on the left has either a negative x in Qt or a primary screen that does not start at zero. A monitor below the main one has a negative y in toolkit coordinates. Overlay panels exist to cover a given screen, so an offset error would put the tint in the wrong place, which is easy to see on a desktop but invisible to the present layout.

The declaration of `OverlayWindow::apply` supports these expectations. It takes the Qt geometry of the main screen as a whole `QRect` and says that this is where toolkit frames have their origin. `ScreenRecord` lists likewise put the main screen first. So I can derive each expected frame from the documented contract, without guessing at how the conversion is written.

A worked example shows the gap. In the present layout, B has the toolkit frame 800, 300, 400, 300, because 600 minus the bottom edge at 300 leaves 300. A conversion that ignores the main screen's position gives exactly the same numbers. Now put the main screen at 400,100 and the second at 0,0. The second screen's x becomes 0 minus 400, which is -400, and its y becomes 700 minus 300, which is 400. Code that ignored the offset would answer 0 and 300 instead, and the new comparison would fail.

I considered adding more JSON literals next to `kScreens`. Each would repeat the names and DPI fields, and the expected rectangles would sit far from the positions they belong to. It is better to describe a layout as data: a name, two `QRect` values and the toolkit frame expected for the second screen. The JSON is then generated from the rectangles, so the positions given to Qt and the ones the tests compare with cannot drift apart.

The expected toolkit frame stays a literal in each layout. Computing it in the test with the same subtraction and flip would repeat the logic under test, and a shared misunderstanding would pass. Written out by hand, the five values are easy to check: 800,300 on the right, -400,300 on the left, 0,600 above, 200,-300 below and -400,400 with the main screen moved.

Qt reads its configuration while it starts, so the layout has to be known before `QtBackend::create` runs. A virtual `layout()` on the fixture fits this. `SetUp` runs after construction, so an override in a derived fixture is already in effect when the file is written. The base version answers the arrangement that `kScreens` holds today, with the same names, sizes and DPI values, so the tests already on `QtBackendTest` keep their screens.

For the layouts themselves I use a parameterized suite, because a loop inside one test would have to tear down and restart Qt by hand, and a fatal assertion would hide the remaining arrangements. With a parameter, the fixture's own setup and teardown run once per layout. A `PrintTo` overload lets gtest use the layout's name, so a failure says `LeftOfMain` or `MainOffOrigin` and not a bare index. Those names have to stay alphanumeric, since they become part of the test names.

The first new test pins the frames that the backend reports. The main screen must be 0, 0, 800, 600 wherever Qt puts it, and the second screen must have the frame written in the layout. I include the present right-hand arrangement among the parameters, so the overlay checks apply to it too.

The second test takes the reported frames and puts one overlay panel on each screen. Each overlay's geometry must equal the Qt rectangle the layout gave that screen, which closes the round trip from Qt to the toolkit and back. It then orders the second panel out and checks that the first is still visible, since two overlays at once is exactly the situation a desktop with two screens brings.

Full-screen panels do not settle everything, because a panel that fills its screen has the same distance to the top as to the bottom, namely none. The third test uses a 100 by 50 panel placed 10 from the left and 20 from the bottom. On the main screen at the origin, its Qt rectangle must start at 10, 530, because 600 minus 20 minus 50 is 530. With the main screen at 400,100, the same toolkit frame must land at 410, 630. The test then moves the panel to the second screen and back through `setFrame`, so both directions of a move are checked.

All new overlay tests give their panel a colour before ordering it in, through a small helper on the derived fixture. I do not want the geometry checks to depend on what a fresh window's default background is. The panels come from `overlayPanel`, so they are borderless and non-activating, and `constrainFrameRect` is documented to leave windows without a title bar where they are. Negative frames should therefore reach the backend unaltered.

What remains to weigh is cost and toolchain. Three tests over five layouts mean fifteen more starts of the offscreen platform, which should be cheap because none of these tests waits on the run loop. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a code base on C++20 probably has, though that is worth confirming in the build. The comment at the top of the tests also has to mention that some of them run once per layout.

@@ -4,7 +4,7 @@
  * environment, and then creates and installs the backend; that order matters because Qt reads both
  * while it starts. Tests act on toolkit objects, whose y axis points up, and look up the matching
  * Qt window, whose y axis points down, by window number. Afterwards the headless backend takes
- * over again.
+ * over again. Tests that depend on where the screens lie run once for each of several layouts.
  */
 #include "../support/TestSupport.h"
 
@@ -23,16 +23,42 @@
 
 #include <chrono>
 #include <ctime>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Qt's offscreen platform: real Qt windows and a real event loop, without an X server. Two
-// screens of different heights, the first one primary.
-constexpr const char* kScreens = R"({ "screens": [
-    { "name": "A", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 },
-    { "name": "B", "x": 800, "y": 0, "width": 400, "height": 300, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })";
+// Where the two screens lie in Qt's coordinates, and the frame the toolkit must report for the
+// second one. That frame is written out, not computed, so that it checks the conversion.
+struct ScreenLayout {
+    const char* name;
+    QRect main;
+    QRect second;
+    ns::Rect secondFrame;
+
+    // Becomes part of the test's name, so layout names are alphanumeric.
+    friend void PrintTo(const ScreenLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// Two screens of different heights, top-aligned.
+constexpr ScreenLayout kRightOfMain { "RightOfMain", QRect(0, 0, 800, 600), QRect(800, 0, 400, 300), ns::makeRect(800, 300, 400, 300) };
+
+// The configuration of Qt's offscreen platform: real Qt windows and a real event loop, without an
+// X server. The first screen is the primary one.
+std::string screensJson(const ScreenLayout& layout)
+{
+    auto screen = [](const char* name, const QRect& r) {
+        std::ostringstream out;
+        out << R"({ "name": ")" << name << R"(", "x": )" << r.x() << R"(, "y": )" << r.y()
+            << R"(, "width": )" << r.width() << R"(, "height": )" << r.height()
+            << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 })";
+        return out.str();
+    };
+    return R"({ "screens": [ )" + screen("A", layout.main) + ", " + screen("B", layout.second) + " ] }";
+}
 
 // CPU time used by the whole process, all threads together. Time spent asleep does not count, so
 // the difference of two readings tells waiting from spinning.
@@ -47,7 +73,7 @@
 protected:
     void SetUp() override
     {
-        dw::test::writeFile(folder.path() / "screens.json", kScreens);
+        dw::test::writeFile(folder.path() / "screens.json", screensJson(layout()));
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + (folder.path() / "screens.json").string()).c_str(), 1);
         setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
         // Names a socket that is not created here, so the tests do not reach the machine's own
@@ -61,6 +87,9 @@
     // Runs before the fixture's members are destroyed, so `arguments`, which Qt was given,
     // outlives the installed backend.
     void TearDown() override { ns::Backend::install(std::make_unique<ns::HeadlessBackend>()); }
+
+    // The screens Qt starts with.
+    virtual ScreenLayout layout() const { return kRightOfMain; }
 
     static std::shared_ptr<ns::Panel> overlayPanel(ns::Rect frame)
     {
@@ -98,6 +127,37 @@
     EXPECT_EQ(ns::Backend::current().screens()[1].displayNumber, 2u);
 }
 
+// Runs its tests once for each layout: with the main screen at Qt's origin and the other one to
+// its right, a conversion that forgets the main screen's position would still pass.
+class QtBackendLayoutTest : public QtBackendTest, public ::testing::WithParamInterface<ScreenLayout> {
+protected:
+    ScreenLayout layout() const override { return GetParam(); }
+
+    static std::shared_ptr<ns::Panel> shownOverlayPanel(ns::Rect frame)
+    {
+        auto panel = overlayPanel(frame);
+        panel->setBackgroundColor(ns::Color::deviceRGB(0.1686, 0.5176, 0.8235, 0.4));
+        panel->makeKeyAndOrderFront();
+        return panel;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QtBackendLayoutTest,
+    ::testing::Values(kRightOfMain,
+        ScreenLayout { "LeftOfMain", QRect(0, 0, 800, 600), QRect(-400, 0, 400, 300), ns::makeRect(-400, 300, 400, 300) },
+        ScreenLayout { "AboveMain", QRect(0, 0, 800, 600), QRect(0, -300, 400, 300), ns::makeRect(0, 600, 400, 300) },
+        ScreenLayout { "BelowMain", QRect(0, 0, 800, 600), QRect(200, 600, 400, 300), ns::makeRect(200, -300, 400, 300) },
+        ScreenLayout { "MainOffOrigin", QRect(400, 100, 800, 600), QRect(0, 0, 400, 300), ns::makeRect(-400, 400, 400, 300) }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(QtBackendLayoutTest, FramesAreMeasuredFromTheMainScreen)
+{
+    auto screens = ns::Backend::current().screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].frame, ns::makeRect(0, 0, 800, 600));
+    EXPECT_EQ(screens[1].frame, layout().secondFrame);
+}
+
 TEST_F(QtBackendTest, AnOverlayPanelIsAClickThroughWindowAtItsFrame)
 {
     auto panel = overlayPanel(ns::makeRect(800, 300, 400, 300));
@@ -133,6 +193,41 @@
     auto number = panel->windowNumber();
     panel.reset();
     EXPECT_FALSE(ns::qt::QtBackend::active()->overlayFor(number));
+}
+
+TEST_P(QtBackendLayoutTest, AnOverlayOnEachScreenCoversThatScreen)
+{
+    auto screens = ns::Backend::current().screens();
+    ASSERT_EQ(screens.size(), 2u);
+    auto onMain = shownOverlayPanel(screens[0].frame);
+    auto onSecond = shownOverlayPanel(screens[1].frame);
+    ASSERT_TRUE(overlayOf(*onMain));
+    ASSERT_TRUE(overlayOf(*onSecond));
+    EXPECT_EQ(overlayOf(*onMain)->geometry(), layout().main);
+    EXPECT_EQ(overlayOf(*onSecond)->geometry(), layout().second);
+    EXPECT_TRUE(overlayOf(*onMain)->isVisible());
+    EXPECT_TRUE(overlayOf(*onSecond)->isVisible());
+
+    onSecond->orderOut();
+    EXPECT_FALSE(overlayOf(*onSecond)->isVisible());
+    EXPECT_TRUE(overlayOf(*onMain)->isVisible());
+}
+
+// A panel that fills its screen is as far from the top as from the bottom; this one is not.
+TEST_P(QtBackendLayoutTest, ASmallOverlayKeepsItsPlaceOnTheScreenItMovesTo)
+{
+    // 10 from the left and 20 from the bottom of the screen, on either side of the conversion.
+    auto placed = [](ns::Rect screen) { return ns::makeRect(screen.minX() + 10, screen.minY() + 20, 100, 50); };
+    auto placedInQt = [](const QRect& screen) { return QRect(screen.x() + 10, screen.y() + screen.height() - 20 - 50, 100, 50); };
+    auto mainFrame = ns::makeRect(0, 0, 800, 600);
+
+    auto panel = shownOverlayPanel(placed(mainFrame));
+    ASSERT_TRUE(overlayOf(*panel));
+    EXPECT_EQ(overlayOf(*panel)->geometry(), placedInQt(layout().main));
+    panel->setFrame(placed(layout().secondFrame), false);
+    EXPECT_EQ(overlayOf(*panel)->geometry(), placedInQt(layout().second));
+    panel->setFrame(placed(mainFrame), false);
+    EXPECT_EQ(overlayOf(*panel)->geometry(), placedInQt(layout().main));
 }
 
 // Being a panel is not enough: the second one lacks the nonactivating style and must get no
